The DroppingChains tests for malformed rulesets pass even when the walker is wrong: their inputs hold no chain that could be reported, so an empty result proves little. The test for roots that are not objects also sends each root through just one of the two functions it covers. Make these cases fail when a misplaced chain is reported, or when reading stops at an item that does not fit.

The comment above the three shape cases says that shapes that do not fit are skipped, not errors. The inputs only show that no error occurs. `{"nftables":{"chain":{}}}` has an empty chain object, and `{"other":[]}` has no item at all, so both give an empty list even if the walker reads a container it should ignore. In the third case, nothing reportable comes after `1`, `"x"`, `null` and the other misfits, so skipping them and giving up at the first one look the same.

The test on roots has a similar gap. Its comment names an array, a string and null, and says that each must give an empty result. However, the array and the string go only to `dropping_chains`, while null goes only to `nft_items`. The array is also empty, so it would pass even if a bare array were taken for the list of items. The contract of `nft_items` is that it yields the elements of the "nftables" array, else none, and that is what these inputs should challenge.

I put an input chain with policy drop into each wrong container, because such a chain is reported as soon as somebody walks it. With `{"other":[...]}`, a walker that accepts any array member gives an empty list on the present input and passes. On the new input it gives `{"ip","t","c"}` where `{}` is expected, and fails. For the list of misfits, I append a well-formed chain without a policy, then two rules that do not fit, then a rule ending in drop. The expected result becomes `{"ip","t","c"}`. A walker that stops at the leading `1` returns an empty list, which passes today and fails with the new expectation. One that stops at `{"rule":7}` misses the final drop and fails too.

I could leave the shape cases alone and add separate ones beside them, but the old inputs would still suggest coverage they do not give. Strengthening them in place also keeps the number of cases, so the index in each generated test name stays as it is. The case just above already expects chain `f` after a chain whose table is the number 1, so reading on past a misfit is established behaviour for chains, and the new expectation extends it to items of the wrong type and to rules. `{"chain":{"family":"ip"}}` stays among the misfits, so an incomplete chain is still tried.

For the roots, a loop over one array of `Json` values sends every root through both functions, and the failure message carries `root.dump()` so that the failing root can be identified. I keep the empty array, the string and null, and add an array holding a dropping chain directly. `inline_json` can read that one, since its text need not be a ruleset. These are test expectations only, so the walkers themselves need no change.

@@ -108,9 +108,20 @@
                       {"chain":{"family":"inet","table":1,"name":"e","type":"filter","hook":"input","policy":"drop"}},
                       {"chain":{"family":"inet","table":"t","name":"f","type":"filter","hook":"input","policy":"drop"}}]})",
                   {{"inet", "t", "f"}}},
-        // Shapes that do not fit are skipped, not errors.
-        ChainCase{R"({"nftables":{"chain":{}}})", {}}, ChainCase{R"({"other":[]})", {}},
-        ChainCase{R"({"nftables":[1,"x",null,[],{"chain":7},{"rule":[]},{"chain":{"family":"ip"}}]})", {}}),
+        // Only an array under "nftables" holds items. The chain in each of these drops, so it would be
+        // reported if the wrong container were walked.
+        ChainCase{R"({"nftables":{"chain":
+                      {"family":"ip","table":"t","name":"c","type":"filter","hook":"input","policy":"drop"}}})",
+                  {}},
+        ChainCase{R"({"other":[{"chain":
+                      {"family":"ip","table":"t","name":"c","type":"filter","hook":"input","policy":"drop"}}]})",
+                  {}},
+        // Shapes that do not fit are skipped, not errors, and the items after them still count.
+        ChainCase{R"({"nftables":[1,"x",null,[],{"chain":7},{"rule":[]},{"chain":{"family":"ip"}},
+                      {"chain":{"family":"ip","table":"t","name":"c","type":"filter","hook":"input"}},
+                      {"rule":7},{"rule":{"family":"ip"}},
+                      {"rule":{"family":"ip","table":"t","chain":"c","expr":[{"drop":null}]}}]})",
+                  {{"ip", "t", "c"}}}),
     [](const testing::TestParamInfo<ChainCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // dashes and the dot of a file name are left out.
@@ -127,12 +138,21 @@
     });
 
 // A plain TEST can share the suite name because the parameterized one is registered as
-// Rulesets/DroppingChains. The roots tried are an array, a string that equals the expected key,
-// and null; each must give an empty result and not throw.
+// Rulesets/DroppingChains. The roots tried are an empty array, an array that holds a dropping
+// chain directly, a string that equals the expected key, and null; each must give an empty result
+// from both functions and not throw.
 TEST(DroppingChains, SkipsRulesetsThatAreNotObjects) {
-    EXPECT_TRUE(dropping_chains(Json::array()).empty());
-    EXPECT_TRUE(dropping_chains(Json("nftables")).empty());
-    EXPECT_TRUE(nft_items(Json(nullptr)).empty());
+    const Json roots[] = {
+        Json::array(),
+        inline_json(R"([{"chain":
+            {"family":"ip","table":"t","name":"c","type":"filter","hook":"input","policy":"drop"}}])"),
+        Json("nftables"),
+        Json(nullptr),
+    };
+    for (const Json& root : roots) {
+        EXPECT_TRUE(nft_items(root).empty()) << root.dump();
+        EXPECT_TRUE(dropping_chains(root).empty()) << root.dump();
+    }
 }
 
 // Reduces each rule to its comment and handle, enough to tell apart rules with the same tag. at()
